When a path helper check fails, the test output often does not say why. A wrong log entry shows up as a meaningless number. A wrong entry count does not show the entries, a missing or unexpected folder does not show what is on disk, and a name that should be refused does not show where it resolved to. Failures of these checks should carry that evidence, so that a failure on a build machine can be understood without a rerun. The folder creation test should also confirm that nothing is logged before the first real failure.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. The clearest case is the pair on the log entries, which compares the result of `rfind` with `0u`. With position 0, `rfind` can return only 0 or `npos`, so a failure prints a huge integer and neither the entry nor the expected folder path. Whoever reads it learns that the text is wrong, but not how.

Take a temporary folder `/tmp/t` and suppose the first entry reads `/tmp/t/file MakeFolder Line 40 Not a directory`. Under the present lines the failure compares 18446744073709551615 with 0 on a 64-bit build. With a predicate that returns `testing::AssertionResult`, the message quotes that entry and says that it does not start with `/tmp/t/file CreateFolders Line`. The renamed label is then obvious at once. The accepted texts stay the same, because the predicate still uses `rfind` at position 0.

The size check just above has a related gap. It is an `ASSERT_EQ` on 2, so a count of 1 or 3 ends the test before either entry is examined, and only the number is reported. I want every entry from `Recent()` in that message, each with its source and text. `LogEntry` also holds a time, but the clock in this test is a `ManualClock` that is never moved, so the time would tell the reader nothing.

The log can also be examined earlier. The three `CreateFolders` calls before the file is put in the way are all meant to succeed or do nothing, yet a stray entry from one of them would surface only at the final count. An emptiness check after the letter-case step locates it better. It follows from the existing expectations: the log finally holds two entries, the first about `file` and the second about `file/sub`, so the earlier calls cannot have left any.

For the folder checks, a bare `fs::is_directory` or `fs::exists` reports only true or false. If letter case were not ignored, the check on `a/b/new` would fail today with just "Actual: false". A listing of the temporary folder would show `A/`, `A/B/` and `A/B/new/` beside `a/`, which points straight to the doubled folder. The same listing suits the check that no `f.ini.tmp` remains after the atomic write. The relative path case is different, because the temporary folder is irrelevant there. The useful fact is which working folder was examined, so that message names the current path. That also helps to tell a leftover `relative` folder from a newly created one.

The listing must not make matters worse when it runs. An exception from a directory iterator inside a failure message would replace the original message with a less useful one. I therefore use the `std::error_code` forms of the recursive iterator and of `is_directory`, and add the system's reason to the listing if the walk stops. Folders get a trailing slash, because in this test the difference between a file and a folder matters. The order of the listing is whatever the file system gives, which is acceptable because no check compares it.

In the loop over refused names, the present message is only `bad`. For the empty name, that streams an empty string, so the failure does not identify the input at all. For `../x.ini` it gives the name, but not the path that `ResolveBelow` returned. Keeping the result in a local variable lets the message say, for example, that name `"../x.ini"` resolved to `/tmp/t/../x.ini`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and here that means a value exists.

I considered `SCOPED_TRACE` and turning on the logger's echo. `SCOPED_TRACE` would build its text even in passing runs, and it would capture the tree at one moment while `CreateFolders` keeps changing it. `SetEcho` writes entries to standard error in passing runs too, and apart from the check that needs them. Small local helpers streamed into each expectation give the state at the moment of failure and cost nothing otherwise. They can stay in this test's anonymous namespace until another suite needs them.

No program code has to change, since these helpers rely on `Recent()`, the standard library and GoogleTest. The comment that explains the `rfind` result has to be reworded, because the comparison moves into the predicate. The new emptiness check is the one additional thing the tests pin down. The failure messages themselves are best checked by temporarily altering an expected prefix or folder name and reading the output, because a permanent test of those messages would be larger than the helpers.

@@ -5,6 +5,10 @@
  * failures back from Recent().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/paths.h"
@@ -15,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The entries the log holds, one per line, for the message of a failed check.
+std::string DumpLog(const Logger& log) {
+  std::string out = "log entries: " + std::to_string(log.Recent().size());
+  for (const LogEntry& entry : log.Recent()) {
+    out += "\n  [" + entry.source + "] " + entry.text;
+  }
+  return out;
+}
+
+// The files and folders below root, one per line, for the message of a failed check. Folders end
+// in a slash. It never throws for an unreadable folder: the list then ends with the reason.
+std::string DumpTree(const fs::path& root) {
+  std::string out = "tree below " + root.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    out += "\n  " + it->path().lexically_relative(root).string();
+    if (it->is_directory(ignored)) out += "/";
+  }
+  if (ec) out += "\n  " + ec.message();
+  return out;
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(Paths, CreateFoldersMakesEveryMissingFolderButTheLast) {
   test::TempDir dir;
   ManualClock clock;
@@ -22,25 +56,26 @@
   Logger log(clock, debug);
   // The last component counts as a file name, so a, b and c are made but x is not.
   CreateFolders(log, (dir / "a/b/c/x").string());
-  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_FALSE(fs::exists(dir / "a/b/c/x"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c")) << DumpTree(dir.Path());
+  EXPECT_FALSE(fs::exists(dir / "a/b/c/x")) << DumpTree(dir.Path());
   // A relative path creates nothing in the working folder.
   CreateFolders(log, "relative/x");
-  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists("relative")) << "working folder: " << fs::current_path().string();
   // A folder that exists in another letter case is used, not doubled.
   CreateFolders(log, (dir / "A/B/new/x").string());
   // A and B match the existing a and b regardless of case, so only new is made beneath them.
-  EXPECT_TRUE(fs::is_directory(dir / "a/b/new"));
-  EXPECT_FALSE(fs::exists(dir / "A"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/new")) << DumpTree(dir.Path());
+  EXPECT_FALSE(fs::exists(dir / "A")) << DumpTree(dir.Path());
+  // No folder has failed so far, so nothing is logged yet.
+  EXPECT_TRUE(log.Recent().empty()) << DumpLog(log);
   // A file in the way: that folder fails and is reported.
   test::WriteFile(dir / "file", "x");
   CreateFolders(log, (dir / "file/sub/x").string());
   // Each failing folder is reported and the next one is still tried.
-  ASSERT_EQ(log.Recent().size(), 2u);
-  // rfind with position 0 returns 0 only when the text starts with the folder path followed by "
-  // CreateFolders Line".
-  EXPECT_EQ(log.Recent()[0].text.rfind((dir / "file").string() + " CreateFolders Line", 0), 0u);
-  EXPECT_EQ(log.Recent()[1].text.rfind((dir / "file/sub").string() + " CreateFolders", 0), 0u);
+  ASSERT_EQ(log.Recent().size(), 2u) << DumpLog(log);
+  // Each entry starts with the path of the folder that failed, followed by " CreateFolders".
+  EXPECT_TRUE(HasPrefix(log.Recent()[0].text, (dir / "file").string() + " CreateFolders Line"));
+  EXPECT_TRUE(HasPrefix(log.Recent()[1].text, (dir / "file/sub").string() + " CreateFolders"));
 }
 
 TEST(Paths, UncRewrite) {
@@ -65,7 +100,10 @@
   // Empty names, absolute paths, drive-letter paths and names that climb above the base all yield
   // no value.
   for (const char* bad : {"", "/etc/passwd", "../x.ini", "a/../../x", "..\\x", "c:\\x.ini"}) {
-    EXPECT_FALSE(ResolveBelow(dir.Path(), bad).has_value()) << bad;
+    const auto resolved = ResolveBelow(dir.Path(), bad);
+    // The message is built only on failure, when resolved holds a path.
+    EXPECT_FALSE(resolved.has_value())
+        << "name \"" << bad << "\" resolved to " << resolved->string();
   }
   EXPECT_TRUE(IsSafeRelativeName("a/./b.ini"));
   // An embedded NUL byte makes a name unsafe, though a "./" segment is accepted.
@@ -80,7 +118,7 @@
   EXPECT_EQ(test::ReadFile(file), "new text");
   EXPECT_THROW(WriteFileAtomically(dir / "missing/f.ini", "x"), std::runtime_error);
   // The earlier successful write leaves no temporary file beside f.ini.
-  EXPECT_FALSE(fs::exists(dir / "f.ini.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "f.ini.tmp")) << DumpTree(dir.Path());
 }
 
 }  // namespace
